The SetSQL fuzz target reads query results back only through GetSQL and FetSQL, so ReadRow, which shares the row cache with GetSQL, goes unexercised. Let a `q<N>` input line read cursor N's rows through ReadRow, checking each answer's size and mixing in GetSQL reads.

The script has lines for SetSQL, for one FetSQL and for FetSQL to the end of the rows, but none for ReadRow. ReadRow is a second way through the same rows: it takes its values from the row cache that GetSQL uses, reads a long text or binary value whole, and makes the same move as FetSQL. A mistake in how the two readers share that cache cannot show up while the target drives only one of them.

I want a separate line kind rather than a ReadRow call inside `fetch`, because ReadRow advances the cursor itself and would make the `f` and `r` lines skip rows. The letter `q` is free in the script and, as far as I know, starts no SQL statement. The cost is that an input line beginning with `q` no longer goes to SetSQL as text. Take `1SELECT 1, 2` followed by `q1`. At present `q1` falls under "other" and runs as SQL on cursor 1, which releases the query and most likely fails as a syntax error. With the new line kind, the first ReadRow must give a row of 2 values, and the second must give no row and leave `row` empty.

The order of reads matters. SetSQL is followed by a look, so GetSQL has already read the first row when `q` starts. If I also looked after every ReadRow, ReadRow would always find a filled cache and never read a column itself. I therefore look after every second call: the first row comes from GetSQL's cache, the second is read by ReadRow alone, and the third is cached by GetSQL again. I also look whenever ReadRow gives no row, so that GetSQL is asked past the end, where a last row that was read keeps its values.

The expected size is the number of names from ColumnNames, taken once before the loop, and 0 for any answer other than a row. This follows the documented contract, which covers the end of the rows, a failed read, a closed cursor, a number outside 1 to 5 and a missing connection alike. The loop stops at the first answer that is not a row and after 64 calls at most, the same bound as `r`. Useful seeds are an empty result, a query of three or more rows, a text longer than 254 bytes, and `q` after `d`.

@@ -5,13 +5,15 @@
 //   N<text>    SetSQL on cursor N (a digit: 0 and 6-9 are outside the cursors), then a look at it
 //   f<N>       FetSQL on cursor N, then a look at it
 //   r<N>       FetSQL on cursor N until the end of its rows (at most 64), a look at every row
+//   q<N>       ReadRow on cursor N until it gives no row (at most 64), a look at every second row
 //   c<K>       the ANSI code page K of kCharsets from now on
 //   d / n      Disconnect / Connect again
 //   other      SetSQL on cursor 1 with the whole line, then every row read
 //
 // Beyond crashes, leaks and hangs it checks the members' results: SetSQL and FetSQL answer 0 or
 // -1, SeeSQL answers its mode's kind, GetSQL gives only the kinds of its table and a text of at
-// most 254 bytes of the code page, and the cursors stay consistent.
+// most 254 bytes of the code page, ReadRow gives one value per column or none without a row, and
+// the cursors stay consistent.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,6 +85,21 @@
   }
 }
 
+// ReadRow shares the row cache with GetSQL: with a look after every second call only, rows that
+// GetSQL has read already take turns with rows that ReadRow reads itself.
+void readRows(ODBC& object, int32_t cursor) {
+  const size_t columns = object.ColumnNames(cursor).size();
+  std::vector<Value> row;
+  for (int i = 0; i < 64; ++i) {
+    const RowRead result = object.ReadRow(cursor, row);
+    MARLIX_FUZZ_CHECK(row.size() == (result ? columns : 0),
+                      "ReadRow gave " + std::to_string(row.size()) + " values for " + std::to_string(columns) +
+                          " columns, outcome " + std::to_string(static_cast<int>(result.outcome)));
+    if (!result || i % 2 != 0) look(object, cursor);
+    if (!result) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -121,6 +138,8 @@
       fetch(object, number, 1);
     } else if (op == 'r') {
       fetch(object, number, 64);
+    } else if (op == 'q') {
+      readRows(object, number);
     } else if (op == 'c') {
       charset.reset();
       charset =
